In worldview the player is created in mid-air and drops onto the floor during the first frames. The picture therefore opens with a falling player, and the "player" rectangle printed for the window test describes a spot that the player leaves at once. The player should already stand on its panel's floor in the first frame, so that the printed rectangle stays valid afterwards.

makePanel creates the player at kPlayerAt, adds it to the entity list, registers it with setPlayer and goes straight on to the grunt. Nothing there puts the player on the ground. The grunt gets enterPlay, which places a walking enemy on the ground, but the player has no such call. kPlayerAt is the centre of the box, at y = 40, and the top of kFloor is at y = 80, so any player box less than 80 units high starts in the air. The header comment promises a standing player and rectangles that are printed once for the window test. The print presumably happens with the first drawn frame, which is too early for a player that still has to fall.

Take a box 40 units high as an example; the real height comes from Player and still has to be checked. Its top starts at y = 20 and its bottom at y = 60, which is 20 units above the floor. Entity gravity gives a fall speed of 3k² units per second in the k-th step, so the first step at 60 Hz moves the player by only 0.05 units. A rectangle printed around then has its top at about y = 20 in world units, while the player comes to rest with its top at y = 40. With the new code the player falls inside makePanel: ten steps cover 19.25 units and the eleventh reaches the floor. The first frame then already has the top at y = 40 and the bottom at y = 80.

I let the world step until isOnGround holds, because that uses the same gravity and collision as the running tool. Moving kPlayerAt down would tie the constant to the player's height. snapToGround only searches 20 units below, which a shorter box would miss. Holding the print back until the player lands would correct the numbers, but the window would still open on a falling player and the test would get its lines later.

The loop has to run after the floor, the Active state and the input source are set, so addStandingPlayer is called exactly where the player was created before. The grunt does not exist yet at that point, so its idle animation is not advanced. The player's steps may consume random numbers, which would probably shift the grunt's random values slightly, and the player's own age and animation start a little further on. kMaxLandingSteps limits the loop to 60 steps. Even a very flat box has at most 40 units to fall, which takes 13 steps. If the player still has not landed after 60 steps, the tool carries on with the player in the air and does not hang. A player that already stands on the floor takes no extra step.

A window test should pin down that, for each panel, the printed player y plus its height matches the printed floor y within a small tolerance. It can also check that a later picture still shows the player inside the printed rectangle.

@@ -5,6 +5,8 @@
 // the world's grading. Each panel's world steps at 60 Hz through its active list.
 // Prints "panel <i> <x> <y> <w> <h>", "player <i> <x> <y> <w> <h>" and
 // "floor <i> <x> <y> <w> <h>" (virtual-screen units) once, for the window test.
+// The player has landed before the first frame, so its printed box is the one
+// it keeps.
 // Closes with the window.
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 const Rect      kStage{-240.0f, -135.0f, 480.0f, 215.0f};
 const Rect      kFloor{-240.0f, 80.0f, 480.0f, 55.0f};
 const Rect      kPlatform{-40.0f, 0.0f, 80.0f, 10.0f};
+// The player is made at kPlayerAt, above the floor; the fall from there takes
+// well under this many steps.
+constexpr int   kMaxLandingSteps = 60;
 const Vec2      kPlayerAt{-130.0f, 40.0f};
 const Vec2      kGruntAt{100.0f, 40.0f};
 const Colour    kPanelBackground{28, 30, 40, 255};
@@ -40,6 +45,20 @@
     Rect                       screen;
     Player*                    player = nullptr;
 };
+
+// Puts the player into the world and lets it fall onto the floor, so that the
+// first frame already has it where it comes to rest. The world needs its floor,
+// its state and its input source before this.
+Player* addStandingPlayer(GameWorld& w)
+{
+    auto* player = new Player(&w, kPlayerAt);
+    w.entities().add(player);
+    w.setPlayer(player);
+    for (int step = 0; step < kMaxLandingSteps && !player->isOnGround(); ++step) {
+        w.entities().update(kStepSeconds);
+    }
+    return player;
+}
 
 class WorldViewApp : public ViewApp {
 public:
@@ -86,9 +105,8 @@
         w.camera().reset({0.0f, 0.0f}, {}, kZoom);
         w.setState(kStateActive);
         w.setInputSource([] { return GameInput(); }); // the player stands still
-        p.player = new Player(&w, kPlayerAt);
-        w.entities().add(p.player);
-        w.setPlayer(p.player);
+        // Before the grunt is made: only the player is stepped while it lands.
+        p.player = addStandingPlayer(w);
         auto* grunt = static_cast<Enemy*>(createGruntEnemy(&w, kGruntAt));
         grunt->applyWorldSkin(); // the rig's world skins; a grunt in play keeps its default look
         grunt->enterPlay();
